The fake mod catalog in the launcher text tests can refuse just one feature at a time. A package with two features therefore cannot become wholly unreadable, and that is the case where an otherwise concealed package should be listed like one with no features. The tests should cover several unreadable features at once, for a provider that conceals hidden features and for one that does not. They should confirm that the refused features were really asked for, and that listings return to normal once fetching works again. Otherwise a change in how failures are skipped could go unnoticed.

The fake catalog holds a list of features and a single integer, `fail_at`, whose default of -1 matches no valid index. `fake_get` returns 0 when the requested index equals `fail_at` or lies outside the list, and otherwise copies the feature into the record. This is enough to simulate one broken feature, but one integer cannot describe two broken features at the same moment.

That limit matters because the package rule depends on what could be read about a package. If a visible feature is read, the package is listed. If the features that were read are all hidden, a concealing provider drops the package. If nothing was read for it, the package should count as one with no features and stay listed. For a package with two features, the third case needs two failures in the same walk.

Take a catalog with a hidden and a visible "mixed" at indexes 0 and 1, two hidden "ghost" features at 2 and 3, and a visible "plain" at 4. With `fail_at` set to 1, the hidden "mixed" is still read, so the package disappears and the concealed count is 1. If index 0 fails as well, no "mixed" feature is read, so the package should be listed again while the count stays at 1. The present fake has no way to express that second input.

I replace the integer with a `std::set<int>` named `failing`. An empty set is the natural default, so the sentinel -1 is no longer needed, and a test can write `{0, 1}` directly. A flag on each feature would also work, but then a table of cases would have to rewrite the feature list for every row. With a set of indexes, the list stays fixed and each row states just what fails.

A second weakness appears once there are many failure cases: several of them give the same results as a catalog without failures. When index 0 fails, "mixed" is still listed through its visible feature and the concealed count is still 2. A passing check there does not show that the fake refused anything. I therefore let `fake_get` record each refused index in a second set, `failed`, so that a test can compare what was refused with what was meant to be refused.

I make that comparison after the count and not after the package check. The count has to try every feature, because any of them could be listed, so each failing index must show up in `failed`. A package check may stop as soon as it finds a visible feature, and for a provider that conceals nothing it probably does not need to fetch at all. Requiring particular fetches there would tie the test to an implementation detail.

For the same reason, `failed` is a set and not a call counter. The test should require that each failing index is tried, but it has no reason to forbid a second request for the same index. The test clears the set before each count, so indexes recorded by the package checks cannot make the comparison pass by accident.

In `fake_get`, the check for a chosen failure now comes before the range check and stands on its own, because that branch alone records the index. An index outside the list still returns 0 and is not recorded unless a test put it into `failing`. Both failing paths return before anything is written to `out`, which matches the provider contract that a get function fills its record only on success.

The new test uses one catalog and puts two providers over it, one concealing and one not. Both hold the address of the same `FakeCatalog`, so assigning `c.failing` once per row affects both. Each row gives the expected listing of "mixed" and "ghost" under concealment, and the feature count for each provider. "plain" needs no column: it is listed if its visible feature is read, and also if nothing is read for it.

A few rows show the difference between partial and complete failure. With `{2}` failing, one hidden "ghost" is still read, so "ghost" stays concealed; the count without concealment drops from 3 to 2, because the enabled hidden feature is the one that was lost. With `{2, 3}` failing, no "ghost" is read and the package becomes listed, while the concealed count stays at 2. With all five indexes failing, every package is listed and both counts are 0.

For the provider that conceals nothing, the rule is that every package shows, so I expect 1 for all three ids in every row. The counts still react to failures: `{1, 4}` leaves the enabled "ghost" at index 2 as the one listed feature, which gives 1. The concealing provider gives 0 for the same row. Checking both providers on the same input keeps the package rule and the feature rule from being confused with each other.

The existing test also leaves a smaller gap. It resets `fail_at` to -1 and then immediately turns concealment off, so nothing checks that the concealed results recover when the fetch works again. After clearing `failing`, I expect "mixed" to be listed and the count to be 2 before the provider changes. That would catch a listing that remembers an earlier failure for a provider that has since recovered.

Because many rows share one set of assertions, a failure message has to identify its row. `SCOPED_TRACE` with `::testing::PrintToString` prints the failing indexes and needs no separate name per row. The fake now needs `<set>`, and the opening comment has to mention `failing` in place of `fail_at`. The checks around the single failure keep their expected values, since `{1}` means the same as the old value 1. I have not run the new cases; their expected values follow from the listing rules and from the rule that a failed fetch is passed over.

@@ -2,14 +2,15 @@
  * Checks the launcher's text lookup and the rules that decide which mod features and packages are
  * listed. A FakeCatalog stands behind the provider: provider_for puts its address in user_data,
  * and the two callbacks cast it back on each call. The provider holds only that pointer, so the
- * catalog must outlive it, and a test can change fail_at between calls without building a new
- * provider.
+ * catalog must outlive it, and a test can change the failing indexes between calls without
+ * building a new provider. The catalog also records which of those indexes were asked for.
  */
 #include "launcher/launcher_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "launcher/launcher_mod_provider.h"
@@ -22,19 +23,26 @@
   int enabled;
 };
 
-// A provider over a fixed feature list; index `fail_at` fails to fetch.
+// A provider over a fixed feature list; every index in `failing` fails to fetch.
 struct FakeCatalog {
   std::vector<FakeFeature> features;
-  int fail_at = -1;
+  std::set<int> failing;
+  // The indexes of `failing` that were asked for, so a test can tell that a failure took place
+  // even where it does not change the result.
+  std::set<int> failed;
 };
 
 int fake_count(void* user) { return static_cast<int>(static_cast<FakeCatalog*>(user)->features.size()); }
 
 int fake_get(void* user, int index, RecompLauncherCModFeature* out) {
   auto* c = static_cast<FakeCatalog*>(user);
-  // Returns 0 and leaves out untouched, for the chosen index and for one outside the list; the
-  // default fail_at of -1 matches no valid index.
-  if (index == c->fail_at || index < 0 || index >= static_cast<int>(c->features.size())) return 0;
+  // Returns 0 and leaves out untouched, for a failing index and for one outside the list; only the
+  // former is recorded.
+  if (c->failing.count(index) != 0) {
+    c->failed.insert(index);
+    return 0;
+  }
+  if (index < 0 || index >= static_cast<int>(c->features.size())) return 0;
   std::snprintf(out->package_id, sizeof out->package_id, "%s", c->features[index].package);
   out->hidden = c->features[index].hidden;
   out->enabled = c->features[index].enabled;
@@ -105,12 +113,15 @@
   EXPECT_EQ(launcher_mod_listed_feature_count(&p), 2);
 
   // A failed fetch is passed over, also for the package walk.
-  c.fail_at = 1;
+  c.failing = {1};
   // With index 1 failing, only the hidden feature of "mixed" is left, so the package goes; of the
   // count, "plain" alone remains.
   EXPECT_EQ(launcher_mod_package_listed(&p, "mixed"), 0);
   EXPECT_EQ(launcher_mod_listed_feature_count(&p), 1);
-  c.fail_at = -1;
+  c.failing.clear();
+  // Once the fetch works again, so does the listing: no earlier failure is remembered.
+  EXPECT_EQ(launcher_mod_package_listed(&p, "mixed"), 1);
+  EXPECT_EQ(launcher_mod_listed_feature_count(&p), 2);
 
   // Without concealment every package shows; hidden features while enabled.
   p.conceal_hidden_features = 0;
@@ -130,4 +141,49 @@
   EXPECT_EQ(launcher_mod_listed_feature_count(&p), 0);
 }
 
+TEST(launcher_texts, several_failed_fetches) {
+  FakeCatalog c;
+  c.features = {{"mixed", 1, 0}, {"mixed", 0, 0}, {"ghost", 1, 1}, {"ghost", 1, 0}, {"plain", 0, 1}};
+  const RecompLauncherCModProvider conceal = provider_for(&c, 1);
+  const RecompLauncherCModProvider show = provider_for(&c, 0);
+  // The package columns are for the concealing provider. A package is dropped only when a hidden
+  // feature of it was read and no visible one; with none read it is like a package without
+  // features.
+  const struct {
+    std::set<int> failing;
+    int mixed, ghost;
+    int concealed_count, shown_count;
+  } rows[] = {
+      {{}, 1, 0, 2, 3},
+      {{0}, 1, 0, 2, 3},              // the visible "mixed" is left
+      {{1}, 0, 0, 1, 2},              // the hidden "mixed" is left
+      {{0, 1}, 1, 0, 1, 2},           // no "mixed" is left
+      {{2}, 1, 0, 2, 2},              // one hidden "ghost" is left
+      {{3}, 1, 0, 2, 3},              // the other hidden "ghost" is left
+      {{2, 3}, 1, 1, 2, 2},           // no "ghost" is left
+      {{4}, 1, 0, 1, 2},              // the last index fails
+      {{1, 4}, 0, 0, 0, 1},           // failures in two packages
+      {{0, 1, 2, 3, 4}, 1, 1, 0, 0},  // nothing can be read
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.failing));
+    c.failing = r.failing;
+    EXPECT_EQ(launcher_mod_package_listed(&conceal, "mixed"), r.mixed);
+    EXPECT_EQ(launcher_mod_package_listed(&conceal, "ghost"), r.ghost);
+    // Listed through its visible feature, or because nothing of it was read.
+    EXPECT_EQ(launcher_mod_package_listed(&conceal, "plain"), 1);
+    for (const char* id : {"mixed", "ghost", "plain"}) {
+      EXPECT_EQ(launcher_mod_package_listed(&show, id), 1) << id;
+    }
+
+    // The count has to try every feature, so it must have met each failing index.
+    c.failed.clear();
+    EXPECT_EQ(launcher_mod_listed_feature_count(&conceal), r.concealed_count);
+    EXPECT_EQ(c.failed, r.failing);
+    c.failed.clear();
+    EXPECT_EQ(launcher_mod_listed_feature_count(&show), r.shown_count);
+    EXPECT_EQ(c.failed, r.failing);
+  }
+}
+
 }  // namespace
